The companion tests leave several promises of viqc.h unchecked. Texts are trimmed only at the start of their own buffer, so a write just outside the text can pass unseen, and other starting alignments go untried. The block tests use one size, no test has viqc_setup_package replace an earlier block that must stay allocated, and the layout of viqc_package is unchecked. Please cover these points, along with runs of white space of many lengths and lent bytes surviving a release. Callers in other modules depend on this contract, so a regression should fail here. Keep every existing check.

The trim tests copy each input into a fresh std::string, pass buffer.data() to viqc_trim_string, and read the result back through c_str(). That verifies the text itself, but nothing checks the bytes on either side of it. A string that owns its buffer has no neighbours that a test can inspect.

The likeliest mistake in an in-place trim is a backward scan that does not stop at the start of the text. It matters most when the text is empty or all white space, because then no other byte ends the scan. With the present lines, the three-space input gives an empty string whether or not the scan went further back, unless a sanitizer happens to notice.

The second gap in trimming is alignment. The table has a case described as being past the first bytes looked at one by one, which suggests that the trim probably changes its method after a short prefix. Such code tends to depend on where the text starts, yet buffer.data() gives nearly the same alignment every time.

I want a helper that places the text inside a larger block and checks the surroundings after the call. The surroundings should be white space as well, not some arbitrary marker byte. A marker such as '#' would stop a runaway scan at the first neighbour and so hide the fault. Spaces in front and tabs behind give the scan something to remove, and the comparison then shows the damage.

Take the three-space input at offset 3. The helper puts 19 spaces in front, so the text starts at index 19 and its NUL is at index 22, followed by 16 tabs. A correct trim returns an empty string and leaves the 19 spaces and the 16 tabs alone. A scan that runs backwards past index 19 and stores a NUL there changes the front part, and the check on the bytes before the text fails. The bytes between the new end and the old NUL are deliberately not checked, because the header leaves them unspecified.

Offsets 0 to 7 are enough for alignment. I do not have to assume how the std::string buffer itself is aligned, because eight consecutive addresses cover every remainder modulo 8 whatever the base is. The table and the byte-value test both go through the helper at all eight offsets. The direct calls on an exactly sized buffer stay, since an asan build can still catch an access past the end of a heap buffer there, which a padded block would hide.

The table gains two inputs: 64 spaces, which must become empty, and a text with 30 spaces between two letters, which must keep them. The second input guards against treating a long inner run as the end of the text.

Fixed inputs still leave holes around the lengths where a trim may change its method, so I also want a sweep. It combines 0 to 20 leading spaces with 0 to 20 trailing line feeds around four cores, one of them empty, at each offset. Each core begins and ends with a byte that is not white space, or is empty, so the expected result is the core itself and needs no second implementation. With nine leading spaces, the core "x" and two line feeds, the 12-byte input must come back as "x". That makes 21 × 21 × 4 × 8 = 14112 short calls, which is cheap.

The block test uses 4096 bytes only. An allocator can treat small and large requests differently, so the same test should run for sizes from 1 up to counted_size, with a trace that names the failing size. It also releases both blocks without looking at the second one in between. Comparing the second block's bytes after the first is released checks that viqc_rtfree affects only the block it is given. I do not test a refused allocation, since a huge request may well succeed on a 64-bit machine.

The header describes viqc_package as part of the binary interface, with contents at offset 0 and size at offset 8 in a 32-bit build. Swapping mode and size would leave source-level tests passing while breaking callers that are already compiled. I express the offsets through sizeof(void *), so the same expectations hold for 32-bit and 64-bit builds: mode follows the pointer, size comes four bytes later, and the record is the pointer plus eight bytes. The value 2 of VIQC_MODE_OWNED is compiled into callers in the same way, so it belongs in the same test. This needs offsetof, and therefore <cstddef>.

The header also says that viqc_setup_package does not release earlier contents. The tests around these places set up a package from {nullptr, 0, 0}, where that promise has no effect. A helpful-looking change that frees the old block first would break a caller who still holds it. The new test therefore lets a package own one block, sets it up again with a second one, and requires the heap count to stay exactly where it was.

After the release, the count must be lower than before, but by less than twice counted_size. With two 49152-byte blocks, releasing one lowers it by roughly 49152, while releasing both lowers it by at least 98304, so the bound separates the two outcomes without depending on allocator overhead. I take that count before building the large comparison string, so that the temporary does not affect it. The earlier block's bytes are then compared, and the test releases that block itself.

A related point is that a record may hold stale values when it is set up. I start each round with a null contents pointer and with mode and size set to the bitwise complement of the values about to be stored. Any member that the function forgets to write then differs from what is expected. Only lent modes are used, on a stack buffer, so the release must leave "abc" in place. The existing stack-buffer test should check those bytes too, because today it checks only that contents becomes null, and its comment relies on an abort to reveal a wrong free.

I considered testing the thread-safety promise as well. It would need threads and probably a link setting that I would have to check, and a plain build would rarely expose a race. It is better left out. Everything here follows from the documented contract, so a correct companion should pass without any change, and no check becomes looser.

@@ -2,6 +2,7 @@
 // The companion runtime that ships beside the codec: its own contract.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +66,26 @@
 // small enough to come from the heap proper everywhere.
 constexpr uint32_t counted_size = 48 * 1024;
 
+// This many consecutive offsets put a text at every alignment that a trim
+// working on up to eight bytes at once could tell apart.
+constexpr std::size_t alignments = 8;
+
+// `in` as viqc_trim_string leaves it when the text lies inside a larger
+// block, `offset` bytes further on. The bytes around the text are white
+// space too: a trim that runs past either end finds more to remove there,
+// and the checks on those bytes see it.
+std::string trim_inside_block(const std::string &in, std::size_t offset)
+{
+    const std::string before(16 + offset, ' ');
+    const std::string after(16, '\t');
+    std::string block = before + in + '\0' + after;
+    char *text = block.data() + before.size();
+    viqc_trim_string(text);
+    EXPECT_EQ(block.substr(0, before.size()), before) << "the bytes before the text";
+    EXPECT_EQ(block.substr(before.size() + in.size() + 1), after) << "the bytes after its NUL";
+    return std::string(text);
+}
+
 TEST(CompanionTrim, RemovesAsciiWhiteSpaceFromBothEndsInPlace)
 {
     struct Case {
@@ -75,6 +96,8 @@
         {"  abc  ", "abc"},
         {"\t\n\v\f\r abc \r\n", "abc"},
         {"   ", ""},
+        {std::string(64, ' '), ""},
+        {"\na" + std::string(30, ' ') + "b\n", "a" + std::string(30, ' ') + "b"},
         {"a  b\tc", "a  b\tc"},     // inner white space stays
         {"\xa0x\x85", "\xa0x\x85"}, // 8-bit bytes are never white space
         {"x\x01", "x\x01"},
@@ -89,6 +112,10 @@
         std::string buffer = c.in;
         viqc_trim_string(buffer.data());
         EXPECT_EQ(std::string(buffer.c_str()), c.out) << '"' << c.in.substr(0, 20) << '"';
+        for (std::size_t offset = 0; offset < alignments; ++offset) {
+            EXPECT_EQ(trim_inside_block(c.in, offset), c.out)
+                << '"' << c.in.substr(0, 20) << "\" at offset " << offset;
+        }
     }
     viqc_trim_string(nullptr);
 }
@@ -104,6 +131,28 @@
             std::string buffer = in;
             viqc_trim_string(buffer.data());
             EXPECT_EQ(std::string(buffer.c_str()), trimmed(in, Trim::real)) << "byte " << value;
+            for (std::size_t offset = 0; offset < alignments; ++offset) {
+                EXPECT_EQ(trim_inside_block(in, offset), trimmed(in, Trim::real))
+                    << "byte " << value << " at offset " << offset;
+            }
+        }
+    }
+}
+
+// White space of every length up to `longest` on either side of a core that
+// has none at its own ends, so that the core is what must remain.
+TEST(CompanionTrim, RunsOfManyLengthsLeaveTheCoreAtEveryAlignment)
+{
+    constexpr std::size_t longest = 20;
+    for (const std::string &core : {""s, "x"s, "ab\t \tcd"s, std::string(17, 'y')}) {
+        for (std::size_t head = 0; head <= longest; ++head) {
+            for (std::size_t tail = 0; tail <= longest; ++tail) {
+                const std::string in = std::string(head, ' ') + core + std::string(tail, '\n');
+                for (std::size_t offset = 0; offset < alignments; ++offset) {
+                    EXPECT_EQ(trim_inside_block(in, offset), core)
+                        << head << " before, " << tail << " after, at offset " << offset;
+                }
+            }
         }
     }
 }
@@ -137,17 +186,32 @@
 // end; elsewhere that overrun may go unseen.
 TEST(CompanionAlloc, BlocksHoldWhatWasAskedForApart)
 {
-    constexpr std::size_t size = 4096;
-    auto *a = static_cast<unsigned char *>(viqc_rtalloc(size));
-    auto *b = static_cast<unsigned char *>(viqc_rtalloc(size));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    std::memset(a, 0x5a, size);
-    std::memset(b, 0xa5, size);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(a), size), std::string(size, '\x5a'));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b), size), std::string(size, '\xa5'));
-    viqc_rtfree(a);
-    viqc_rtfree(b);
+    for (uint32_t size : {1u, 7u, 16u, 1000u, 4096u, counted_size}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        auto *a = static_cast<char *>(viqc_rtalloc(size));
+        auto *b = static_cast<char *>(viqc_rtalloc(size));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        std::memset(a, 0x5a, size);
+        std::memset(b, 0xa5, size);
+        EXPECT_EQ(std::string(a, size), std::string(size, '\x5a'));
+        EXPECT_EQ(std::string(b, size), std::string(size, '\xa5'));
+        viqc_rtfree(a);
+        EXPECT_EQ(std::string(b, size), std::string(size, '\xa5'))
+            << "the release of one block leaves the other alone";
+        viqc_rtfree(b);
+    }
+}
+
+// Callers are compiled against the record's layout and the mode's value, so
+// neither may move: in a 32-bit build `size` is at offset 8.
+TEST(CompanionPackage, LayoutIsTheBinaryInterface)
+{
+    EXPECT_EQ(offsetof(viqc_package, contents), 0u);
+    EXPECT_EQ(offsetof(viqc_package, mode), sizeof(void *));
+    EXPECT_EQ(offsetof(viqc_package, size), sizeof(void *) + 4);
+    EXPECT_EQ(sizeof(viqc_package), sizeof(void *) + 8);
+    EXPECT_EQ(VIQC_MODE_OWNED, 2u);
 }
 
 TEST(CompanionPackage, SetUpStoresTheRecordAndReleaseClearsIt)
@@ -167,6 +231,25 @@
     viqc_release_package(nullptr);
 
     EXPECT_EQ(viqc_setup_package(nullptr, block, 3, VIQC_MODE_OWNED), -1);
+}
+
+// The record starts with every member different from what it is to hold, so
+// a member that the set-up leaves as it was shows.
+TEST(CompanionPackage, SetUpReplacesEveryMemberOfAStaleRecord)
+{
+    char lent[4] = "abc";
+    for (uint32_t size : {0u, 1u, 3u}) {
+        for (uint32_t mode : {0u, 1u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", mode " + std::to_string(mode));
+            viqc_package package{nullptr, ~mode, ~size};
+            ASSERT_EQ(viqc_setup_package(&package, lent, size, mode), 0);
+            EXPECT_EQ(package.contents, lent);
+            EXPECT_EQ(package.size, size);
+            EXPECT_EQ(package.mode, mode);
+            viqc_release_package(&package);
+            EXPECT_STREQ(lent, "abc");
+        }
+    }
 }
 
 TEST(CompanionPackage, ReleaseOfAnOwnedPackageFreesItsBlock)
@@ -180,6 +263,33 @@
     EXPECT_GE(*heap_in_use(), *before + counted_size);
     viqc_release_package(&package);
     EXPECT_LT(*heap_in_use(), *before + counted_size) << "the owned block was released";
+}
+
+// A set-up over an owned block does not release it: the block goes back to
+// the caller, and the package's release then frees the later block alone.
+TEST(CompanionPackage, SetUpDoesNotReleaseTheEarlierBlock)
+{
+    const std::string bytes(counted_size, '\x5a');
+    auto *earlier = static_cast<char *>(viqc_rtalloc(counted_size));
+    void *later = viqc_rtalloc(counted_size);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    std::memcpy(earlier, bytes.data(), bytes.size());
+    viqc_package package{nullptr, 0, 0};
+    ASSERT_EQ(viqc_setup_package(&package, earlier, counted_size, VIQC_MODE_OWNED), 0);
+
+    const auto both = heap_in_use();
+    ASSERT_TRUE(both.has_value()) << "no count of the heap on this platform";
+    ASSERT_EQ(viqc_setup_package(&package, later, counted_size, VIQC_MODE_OWNED), 0);
+    EXPECT_EQ(*heap_in_use(), *both) << "both blocks are still in use";
+    EXPECT_EQ(package.contents, later);
+
+    viqc_release_package(&package);
+    const auto one = heap_in_use();
+    EXPECT_LT(*one, *both) << "the later block was released";
+    EXPECT_GT(*one + 2 * counted_size, *both) << "the earlier block was not";
+    EXPECT_EQ(std::string(earlier, bytes.size()), bytes);
+    viqc_rtfree(earlier);
 }
 
 // In every mode but VIQC_MODE_OWNED the bytes are lent: the release clears
@@ -214,6 +324,7 @@
     viqc_package package{nullptr, 0, 0};
     ASSERT_EQ(viqc_setup_package(&package, on_stack, 3, 0), 0);
     viqc_release_package(&package);
+    EXPECT_STREQ(on_stack, "abc") << "the lent bytes stay as they were";
     EXPECT_EQ(package.contents, nullptr);
 
     // A block from the companion stays the caller's, bytes and all, after
